The value store's implementation spells out the file layout as bare numbers. Table field numbers, slot vector element sizes, the count of size-cached vectors and the envelope's byte positions sit as literals inside the functions that use them. The list pairing vectors with table fields must match an enum by position, and only a comment says so.

State this layout knowledge once, by name, and make the build fail when the vector list and the enum disagree. A mismatch today silently reads the wrong vector. Files accepted, values read and payload sizes must stay as they are.

The constructor fills `vectors_` from a local array, `kFieldOfVec`, whose entry v is the table field behind enumerator v of `Vec`. The array is only numbers: 1 to 11, then 23 to 26. The comment above it says that the two lists must change together, but nothing enforces that. If someone swaps two enumerators or inserts one in the middle, the code still compiles as long as the array has no more than `kVecCount` initializers. The store then serves, for instance, info words where it should serve values.

The same knowledge appears again in other shapes. `getPayloadSize` picks an element size with a conditional expression over `kBools`, `kInt64s` and `kDoubles`, and it loops to a literal 11. The constructor has its own `v < 11` for the size cache. `verifyBuffer` uses 28 and 30, which are the start and end of the vtable entry of field 12. `buildEpVersions` uses field 14, `unitIds` field 19, `getCacheTimestamp` field 16 and `getField22` field 22. A reader has to gather the schema from all of these functions.

The envelope has the same problem on a smaller scale. `bodyOfValueStoreFile` spells the marker bytes 0x3C and 0xF1 twice, once for the opening and once for the closing marker. It repeats the marker's length as a plain 2 in several expressions, and the minimum of 11 bytes is given without saying what it adds up to.

I put the layout in one block near the top, before the first function that needs it. It holds the envelope's positions, an enum of the root table's field numbers, and a `kVectorLayouts` table that gives each slot vector its field and its element size. Functions further down then refer to names. The enum has a fixed underlying type of int and is unscoped, so its values pass directly to `fr::scalarField` and the other readers, which take an int field number.

The obvious alternative is to key the table by `Vec` itself, so that each row names its enumerator. That does not work at namespace scope, because `Vec` is a private member type of `KVRezadiVuzizuValueStore`. Moving the table into a member function would hide it from the other functions that need it. So the table stays in the anonymous namespace, and the constructor, which can name `Vec`, checks it with `static_assert`. I also do not want to make `Vec` public just for this, since that would change the header for the sake of an implementation detail.

The assertions cover three things. The table must have exactly `kVecCount` rows, and each enumerator's row must carry the field of the same name. The number of cached vectors must equal both the extent of `configTableVectorSizeCache_` and the position of `kBoolTiers`, the first vector without a cached size. The last one matters because the loop writes to the cache by index and skips the tiers. A further assertion ties the bool, int64 and double element sizes to the C++ types behind them, since those sizes now come from the table.

A FlatBuffers vector is decoded in the constructor, in `buildEpVersions` and in `unitIds`, each time as an offset, a null check, a 32-bit count and a step of 4 bytes. I give that step one function, `vectorField`, which returns the first element and the count. An absent vector comes back as a null pointer and a count of 0. The constructor can then assign the result without a branch: `vectors_` already starts with null and 0 by its member initializers, so an absent vector leaves the same state as skipping it does today.

In `buildEpVersions` and `unitIds` the early return for a missing vector becomes a return for a null `root_` only. With a count of 0, the size limit in `buildEpVersions` is not exceeded, the loops run zero times, and reserving zero strings does nothing. Both callbacks still run under `std::call_once`, so an absent vector still uses up the flag and leaves the container empty, as the comment in `buildEpVersions` says.

The payload size is a good example to check by value. With 10 bools, 3 int64s and 2 strings, the present expression gives element sizes 1, 8 and 4, so the sum is 10 + 24 + 8 = 42. The new loop takes the same sizes from the rows for `kFieldBools`, `kFieldInt64s` and `kFieldStrings`, and it also gives 42. The two unused vectors keep a size of 4, because the present conditional puts everything that is not a bool, an int64 or a double at 4.

The envelope can be traced in the same way. A file of 100 bytes with both markers, a byte of 0 at position 2, an offset of 13 and a stored size of 100 has its body end at 98. Today the body size is computed as 100 - 2 - 13 = 85. Under the new lines `bodyEnd` is 98 and the body size is 98 - 13 = 85, with the body starting at byte 13 in both cases. An offset of 98 is refused both before and after, and so is a file of 10 bytes that opens with the marker.

The order of the tests in `bodyOfValueStoreFile` has to stay, because each test makes the next read possible. The size is compared with the marker's length before either marker byte is read, and the minimum size is tested before the size word at byte 4 is loaded. Computing `bodyEnd` ahead of the minimum test is fine, because the function has already returned for anything shorter than two bytes. The byte at position 2 is only compared with 1, so I call it a variant and say that it may be 0 or 1 rather than claim a meaning for it.

In `verifyBuffer` the entry of the magic number comes from `vtableEntry(kFieldMagic)`, which is 4 + 2 * 12 = 28. Adding the entry's own 2 bytes gives the 30 in the present bound. A vtable length of 28 is still refused, because the test is still less than or equal, and a length of 30 still passes it. Only the source of the numbers changes.

`getTier` reads an int32 at 4 times the slot, so it takes the element size from the same table, where all four tier rows say 4. The header keeps a few numbers of its own: it reads the string fields 0, 20 and 21 through `stringField`, and its inline getters step by 8 or 4 bytes. I leave those alone and mention the string fields in the comment on the enum, so that nobody takes the enum for the full list.

Existing tests already pin part of this, because they check `getPayloadSize`, `getTier`, `getEpVersion`, `unitIds` and `getField22` against known values. They should pass unchanged. Beyond that, a test worth having would use a file in which every slot vector has a different count, so that a crossed pair of fields shows up at run time as well. The pairing itself needs no test at run time, since moving a row of `kVectorLayouts` now stops the build. For the envelope, the boundary cases to pin are a body of exactly one byte and an offset that lands on the closing marker.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/files/file_system.h"
 #include "rezadivuzizu/storage/config_table_generated.h"
@@ -22,6 +24,80 @@
 namespace rezadivuzizu {
 
 using flatbuffer_reading::load;
+
+// --- Layout of the file --------------------------------------------------------------------------
+
+namespace {
+// An envelope is the two marker bytes, a byte that may be 0 or 1, the offset of the body, the size
+// of the whole file as a 32-bit word, the body at its offset and the two marker bytes again at the
+// very end.
+constexpr uint8_t kEnvelopeMarker[] = {0x3C, 0xF1};
+constexpr uint32_t kEnvelopeMarkerSize = sizeof kEnvelopeMarker;
+constexpr uint32_t kEnvelopeVariantAt = 2;
+constexpr uint8_t kEnvelopeMaxVariant = 1;
+constexpr uint32_t kEnvelopeBodyOffsetAt = 3;
+constexpr uint32_t kEnvelopeFileSizeAt = 4;
+// The bytes up to the end of the size word, one body byte and the closing marker: 8 + 1 + 2 = 11.
+constexpr uint32_t kEnvelopeMinSize = kEnvelopeFileSizeAt + sizeof(uint32_t) + 1 + kEnvelopeMarkerSize;
+
+bool isEnvelopeMarker(const uint8_t* p) { return p[0] == kEnvelopeMarker[0] && p[1] == kEnvelopeMarker[1]; }
+
+// The root table's fields by their number in the schema. The string fields 0, 20 and 21 are missing
+// here because the header reads them by number through stringField.
+enum RootField : int {
+  kFieldBools = 1, kFieldBoolInfo = 2, kFieldInt64s = 3, kFieldInt64Info = 4, kFieldUnused5 = 5, kFieldUnused6 = 6,
+  kFieldDoubles = 7, kFieldDoubleInfo = 8, kFieldStrings = 9, kFieldStringInfo = 10, kFieldLoggingIds = 11,
+  kFieldMagic = 12, kFieldEpInfo = 14, kFieldCacheTimestamp = 16, kFieldUnitIds = 19, kField22 = 22,
+  kFieldBoolTiers = 23, kFieldInt64Tiers = 24, kFieldDoubleTiers = 25, kFieldStringTiers = 26
+};
+
+// The fields of one element of the kFieldEpInfo vector.
+enum EpInfoField : int { kEpInfoVersion = 1, kEpInfoKey = 2 };
+
+// Where a vtable keeps the entry of `field`: behind 4 bytes of header, at 2 bytes per field.
+constexpr uint32_t kVtableEntrySize = 2;
+constexpr uint32_t vtableEntry(RootField field) { return 4 + kVtableEntrySize * static_cast<uint32_t>(field); }
+
+struct VectorLayout {
+  RootField field;
+  uint32_t elementSize;  // in bytes; a string counts as its 4-byte offset
+};
+
+// The slot vectors, indexed by the store's Vec; the store's constructor checks the pairing.
+constexpr VectorLayout kVectorLayouts[] = {
+    {kFieldBools, 1},
+    {kFieldBoolInfo, 4},
+    {kFieldInt64s, 8},
+    {kFieldInt64Info, 4},
+    {kFieldUnused5, 4},
+    {kFieldUnused6, 4},
+    {kFieldDoubles, 8},
+    {kFieldDoubleInfo, 4},
+    {kFieldStrings, 4},
+    {kFieldStringInfo, 4},
+    {kFieldLoggingIds, 4},
+    {kFieldBoolTiers, 4},
+    {kFieldInt64Tiers, 4},
+    {kFieldDoubleTiers, 4},
+    {kFieldStringTiers, 4},
+};
+
+// The vectors ahead of the tiers, whose sizes the store caches and counts as payload.
+constexpr int kCachedVectorCount = 11;
+
+// The first element and the element count of a vector; null and 0 when the vector is absent.
+struct FieldVector {
+  const uint8_t* elements = nullptr;
+  uint32_t count = 0;
+};
+
+FieldVector vectorField(const uint8_t* table, RootField field) {
+  const uint8_t* vector = flatbuffer_reading::offsetField(table, field);
+  if (!vector) return {};
+  // A FlatBuffers vector is a 32-bit element count followed by the elements, hence the step of 4.
+  return {vector + 4, load<uint32_t>(vector)};
+}
+}  // namespace
 
 // --- Choosing the current file -------------------------------------------------------------------
 
@@ -67,22 +143,24 @@
 bool bodyOfValueStoreFile(const uint8_t* data, uint32_t size, const uint8_t** body, uint32_t* bodySize) {
   // Without the two opening marker bytes the file counts as a bare body. The size test comes first
   // so that neither byte is read from a shorter file.
-  if (size < 2 || data[0] != 0x3C || data[1] != 0xF1) {
+  if (size < kEnvelopeMarkerSize || !isEnvelopeMarker(data)) {
     *body = data;
     *bodySize = size;
     return true;
   }
-  // The minimum of 11 bytes keeps the header reads and the closing marker within the file. The
-  // total size stored at byte 4 must match exactly, so a file cut short or extended is refused.
-  if (size < 11 || data[2] > 1 || load<uint32_t>(data + 4) != size || data[size - 2] != 0x3C ||
-      data[size - 1] != 0xF1)
+  // The body ends where the closing marker begins.
+  const uint32_t bodyEnd = size - kEnvelopeMarkerSize;
+  // The minimum size keeps the header reads and the closing marker within the file. The stored
+  // total size must match exactly, so a file cut short or extended is refused.
+  if (size < kEnvelopeMinSize || data[kEnvelopeVariantAt] > kEnvelopeMaxVariant ||
+      load<uint32_t>(data + kEnvelopeFileSizeAt) != size || !isEnvelopeMarker(data + bodyEnd))
     return false;
-  uint32_t offset = data[3];
-  // At least one body byte must remain before the two-byte closing marker. With a size of 100 and
-  // an offset of 13 the body is 100 - 2 - 13 = 85 bytes.
-  if (offset >= size - 2) return false;
+  uint32_t offset = data[kEnvelopeBodyOffsetAt];
+  // At least one body byte must remain before the closing marker. With a size of 100 and an offset
+  // of 13 the body ends at 98 and is 98 - 13 = 85 bytes.
+  if (offset >= bodyEnd) return false;
   *body = data + offset;
-  *bodySize = size - 2 - offset;
+  *bodySize = bodyEnd - offset;
   return true;
 }
 
@@ -189,18 +267,28 @@
   // the vectors empty, which is what makes later reads give defaults.
   if (!verifyStore(deleteCorrupted, readType, callsite, &failureReason_)) return;
   root_ = body_ + load<uint32_t>(body_);
-  // Entry v is the table field behind enumerator v of Vec, so the two lists must change together:
-  // kBools is field 1, kLoggingIds field 11 and kBoolTiers field 23.
-  static constexpr int kFieldOfVec[kVecCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23, 24, 25, 26};
+  // kVectorLayouts is indexed by Vec, which only members can name, so the pairing is checked here:
+  // a vector added, dropped or moved on one side alone does not compile.
+  static_assert(std::size(kVectorLayouts) == kVecCount);
+  static_assert(kVectorLayouts[kBools].field == kFieldBools && kVectorLayouts[kBoolInfo].field == kFieldBoolInfo);
+  static_assert(kVectorLayouts[kInt64s].field == kFieldInt64s && kVectorLayouts[kInt64Info].field == kFieldInt64Info);
+  static_assert(kVectorLayouts[kUnused5].field == kFieldUnused5 && kVectorLayouts[kUnused6].field == kFieldUnused6);
+  static_assert(kVectorLayouts[kDoubles].field == kFieldDoubles && kVectorLayouts[kDoubleInfo].field == kFieldDoubleInfo);
+  static_assert(kVectorLayouts[kStrings].field == kFieldStrings && kVectorLayouts[kStringInfo].field == kFieldStringInfo);
+  static_assert(kVectorLayouts[kLoggingIds].field == kFieldLoggingIds);
+  static_assert(kVectorLayouts[kBoolTiers].field == kFieldBoolTiers && kVectorLayouts[kInt64Tiers].field == kFieldInt64Tiers);
+  static_assert(kVectorLayouts[kDoubleTiers].field == kFieldDoubleTiers &&
+                kVectorLayouts[kStringTiers].field == kFieldStringTiers);
+  static_assert(kVectorLayouts[kBools].elementSize == sizeof(uint8_t) &&
+                kVectorLayouts[kInt64s].elementSize == sizeof(int64_t) &&
+                kVectorLayouts[kDoubles].elementSize == sizeof(double));
+  static_assert(kBoolTiers == kCachedVectorCount &&
+                std::extent_v<decltype(configTableVectorSizeCache_)> == kCachedVectorCount);
   for (int v = 0; v < kVecCount; ++v) {
-    const uint8_t* vector = fr::offsetField(root_, kFieldOfVec[v]);
-    if (!vector) continue;
-    // A FlatBuffers vector is a 32-bit element count followed by the elements, hence the step of
-    // 4. An absent vector keeps a null pointer and a count of 0.
-    vectors_[v] = {vector + 4, load<uint32_t>(vector)};
-    // The size cache covers only the first 11 vectors; the tier vectors are bounded by their own
-    // count.
-    if (v < 11) configTableVectorSizeCache_[v] = vectors_[v].count;
+    const FieldVector vector = vectorField(root_, kVectorLayouts[v].field);
+    vectors_[v] = {vector.elements, vector.count};
+    // The tier vectors have no cached size; they are bounded by their own count.
+    if (v < kCachedVectorCount) configTableVectorSizeCache_[v] = vector.count;
   }
 }
 
@@ -216,12 +304,12 @@
   // A table begins with a signed distance back to its vtable, so the vtable may lie on either side
   // of the table and the result has to be checked at both ends.
   int64_t vtable = int64_t{rootOffset} - load<int32_t>(body + rootOffset);
-  // A vtable has 4 bytes of header and 2 bytes per field, so the entry of field 12 is at 4 + 2 *
-  // 12 = 28 and ends at 30.
-  if (vtable < 0 || vtable + 30 > int64_t{size}) return false;
+  // The entry of field 12 is at 4 + 2 * 12 = 28 and ends at 30.
+  constexpr int64_t kMagicEntry = vtableEntry(kFieldMagic);
+  if (vtable < 0 || vtable + kMagicEntry + kVtableEntrySize > int64_t{size}) return false;
   uint16_t vtableLength = load<uint16_t>(body + vtable);
-  if (vtableLength <= 28) return false;
-  uint16_t magicOffset = load<uint16_t>(body + vtable + 28);
+  if (vtableLength <= kMagicEntry) return false;
+  uint16_t magicOffset = load<uint16_t>(body + vtable + kMagicEntry);
   // An entry of 0 means that the field is absent from the table.
   if (magicOffset == 0 || uint64_t{rootOffset} + magicOffset + 4 > size) return false;
   if (load<int32_t>(body + rootOffset + magicOffset) != kValueStoreMagic) return false;
@@ -283,7 +371,7 @@
   Vec vec = valueType == 1 ? kBoolTiers : valueType == 2 ? kInt64Tiers : valueType == 4 ? kDoubleTiers : kStringTiers;
   const VectorRef& tiers = vectors_[vec];
   if (!tiers.elements || slotId >= tiers.count) return kNoTier;
-  int32_t tier = load<int32_t>(tiers.elements + 4 * size_t{slotId});
+  int32_t tier = load<int32_t>(tiers.elements + kVectorLayouts[vec].elementSize * size_t{slotId});
   // Seven low bits all set mean no tier, whatever bit 7 holds, so stored 127 and 255 both come
   // back as 255. Other values keep their low byte.
   if ((tier & 0x7F) == 0x7F) return kNoTier;
@@ -295,9 +383,9 @@
   // for good and is reported at most once. After this call nothing writes to the map, so readers
   // need no lock.
   std::call_once(epVersionsOnce_, [this] {
-    const uint8_t* vector = root_ ? fr::offsetField(root_, 14) : nullptr;
-    if (!vector) return;
-    uint32_t count = load<uint32_t>(vector);
+    if (!root_) return;
+    // An absent vector has a count of 0 and so adds nothing below.
+    const auto [elements, count] = vectorField(root_, kFieldEpInfo);
     // Exactly 1000 elements are still accepted; above that the whole vector is ignored, not cut
     // down.
     if (count > kMaxEpInfoElements) {
@@ -308,9 +396,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
       // Each element is a 4-byte offset to a table, counted from the element's own position.
-      const uint8_t* table = fr::indirect(vector + 4 + 4 * size_t{i});
-      // Field 2 is the key and field 1 the version; when a key repeats, the last entry wins.
-      epVersions_[fr::scalarField<uint32_t>(table, 2)] = fr::scalarField<int32_t>(table, 1);
+      const uint8_t* table = fr::indirect(elements + 4 * size_t{i});
+      // When a key repeats, the last entry wins.
+      epVersions_[fr::scalarField<uint32_t>(table, kEpInfoKey)] = fr::scalarField<int32_t>(table, kEpInfoVersion);
     }
   });
 }
@@ -331,11 +419,10 @@
   // The strings are copied on the first call only, so the returned reference stays valid and
   // unchanged for the life of the store.
   std::call_once(unitIdsOnce_, [this] {
-    const uint8_t* vector = root_ ? fr::offsetField(root_, 19) : nullptr;
-    if (!vector) return;
-    uint32_t count = load<uint32_t>(vector);
+    if (!root_) return;
+    const auto [elements, count] = vectorField(root_, kFieldUnitIds);
     unitIds_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) unitIds_.emplace_back(fr::stringAt(vector + 4, i));
+    for (uint32_t i = 0; i < count; ++i) unitIds_.emplace_back(fr::stringAt(elements, i));
   });
   return unitIds_;
 }
@@ -353,10 +440,12 @@
 }
 
 int64_t KVRezadiVuzizuValueStore::getCacheTimestamp() const {
-  return root_ ? fr::scalarField<int64_t>(root_, 16) : -1;
-}
-
-uint32_t KVRezadiVuzizuValueStore::getField22() const { return root_ ? fr::scalarField<uint32_t>(root_, 22) : 0; }
+  return root_ ? fr::scalarField<int64_t>(root_, kFieldCacheTimestamp) : -1;
+}
+
+uint32_t KVRezadiVuzizuValueStore::getField22() const {
+  return root_ ? fr::scalarField<uint32_t>(root_, kField22) : 0;
+}
 
 // Counts the elements of the first 11 vectors only, without length words, tiers or string
 // characters. For example 10 bools, 3 int64s and 2 strings give 10 + 24 + 8 = 42, each string
@@ -364,9 +453,8 @@
 uint64_t KVRezadiVuzizuValueStore::getPayloadSize() const {
   if (!root_) return 0;
   uint64_t total = 0;
-  for (int v = 0; v < 11; ++v) {
-    uint64_t elementSize = v == kBools ? 1 : (v == kInt64s || v == kDoubles) ? 8 : 4;
-    total += elementSize * configTableVectorSizeCache_[v];
+  for (int v = 0; v < kCachedVectorCount; ++v) {
+    total += uint64_t{kVectorLayouts[v].elementSize} * configTableVectorSizeCache_[v];
   }
   return total;
 }
